When a page script ends without success and without reporting an error, the reader fails with "the script did not run to its end". That text does not say which script it was, or whether the script gave no answer at all or returned some value of its own. The failure should say both, kept short even for long scripts, so that a logged failure can be traced to its call.

`runJavaScript` treats a boolean `true` as success. It turns a `readerScriptStale` answer into `ReaderScriptCancelled` and passes on the text of a `readerScriptError` answer. Any other result ends in one fixed sentence, "the script did not run to its end". Several different causes share that sentence. A script that does not parse breaks the whole wrapped function, so its try/catch never runs and no value comes back. A bare `return;` inside the script also gives no value, and so, probably, does a renderer that dies on the way. A script that returns `false` or a number does give a value, but not the one expected.

The result itself separates these groups: an invalid `QVariant` means no answer, and a valid one means that the script returned something of its own. I cannot split the first group further from the result alone, so the message names its possible causes instead of picking one. For the same reason I don't turn an invalid result into `ReaderScriptCancelled`, because that would hide a script that does not parse. The exception type stays `std::runtime_error`, and the text still begins with the same words, in case something matches on them. The `readerScriptError` branch stays as it is, since its text already comes from the exception caught in the page.

The message also needs the script, but not all of it. Callers pass search text and translated text as arguments, so a script can be long. The first 80 UTF-16 code units, put on one line by `simplified()`, normally show the function being called, and "..." marks a cut. If the cut would fall inside a surrogate pair, the excerpt stops one unit earlier, so that `toStdString()` does not have to encode half a character.

The lifetime of `script` needs care. It is a reference parameter of a coroutine, and the failure is raised after `co_await answer`. If a caller passes a temporary string and awaits the task later, that reference may be dangling by then. I therefore take the excerpt before the suspension and use only that copy afterwards. This costs a short string per call, which is negligible next to a round trip to the page, and it avoids holding a long script until the answer arrives.

Take the script `window.startHandleDrag("start"`, with its closing parenthesis missing. Today it gives only "the script did not run to its end". With the change, the same words are followed by "(no answer: it does not parse, returned early or lost its page): " and then the script. For `return false;` the present text is identical to the first case, while the new one reads "the script did not run to its end (it returned a value of its own): return false;". A test should pin down both of these, a script longer than 80 units that ends in "...", and a script passed as a temporary whose task is awaited afterwards.

@@ -74,6 +74,18 @@
     return u"(function(){if(!window.appBridge||window.appBridge.loadKey!==\""_s + loadKey +
            u"\")return {readerScriptStale:true};try{\n"_s + script +
            u"\n;return true;}catch(e){return {readerScriptError:String((e&&e.stack)||e)};}})()"_s;
+}
+
+// The start of `script` on one line, so that a failure can say which script it is about. Only the
+// start: the arguments further on may hold a long text.
+QString scriptExcerpt(const QString& script)
+{
+    constexpr qsizetype kMaxLength = 80;
+    if (script.size() <= kMaxLength)
+        return script.simplified();
+    // Never half a surrogate pair at the cut.
+    const qsizetype end = script.at(kMaxLength - 1).isHighSurrogate() ? kMaxLength - 1 : kMaxLength;
+    return script.first(end).simplified() + u"..."_s;
 }
 
 // Hands a page that shows an article the next one: the page re-keys its channel, then swaps the
@@ -176,6 +188,8 @@
         pending_->push_back(outcome);
         page_->runJavaScript(wrapScript(script, state_->loadKey), QWebEngineScript::MainWorld,
                              [outcome](const QVariant& result) { outcome->complete(result); });
+        // Taken before the wait: the caller's text may be gone once the page answers.
+        const QString excerpt = scriptExcerpt(script);
         ScriptAwaiter answer{outcome};
         co_await answer;
         if (outcome->cancelled)
@@ -188,7 +202,14 @@
             throw ReaderScriptCancelled();
         if (failure.contains(u"readerScriptError"_s))
             throw std::runtime_error(failure.value(u"readerScriptError"_s).toString().toStdString());
-        throw std::runtime_error("the script did not run to its end");
+        // A script that does not parse never reaches the wrapper's catch, so it gives no value,
+        // just like a bare return or a page that went away; these cannot be told apart here.
+        const QString reason = result.isValid()
+                                   ? u"it returned a value of its own"_s
+                                   : u"no answer: it does not parse, returned early or lost its page"_s;
+        const QString description =
+            u"the script did not run to its end ("_s + reason + u"): "_s + excerpt;
+        throw std::runtime_error(description.toStdString());
     }
 
     QCoro::Task<> setBackgroundColor(const QColor& color) override
